Flushing full batches is the part of run collection most worth speeding up, but the tests barely guard it. The 2,001-row case checks the bounds of the second batch only and just counts the runs left for the third. Nothing covers rows whose run count does not divide 2,000. Please pin which runs arrive, in what order and with what bounds, so that the path can be optimised safely.

Collecting runs is per-pixel work, and handing over a full batch is where a faster version is most likely to go wrong. A rewrite could reuse a buffer, reset the bounds too late, or lose the run that is in hand when the batch fills up. I cannot make that path faster from a test, but I can make the tests strict enough that someone else can do so with confidence.

The present batching case is looser than it looks. It lights two pixels in each 4-pixel row, so 2,000 is a multiple of the runs per row and a full batch always ends exactly at the end of a row. For the third batch it checks only that two runs are left. If a faulty version delivered the two runs of row 1999 again instead of those of row 2000, the size would still be 2 and the check would pass. With the new checks the first rectangle must be `Rect{0, 2000, 1, 2001}`, so the repeated run from row 1999 fails. The bounds of the first and third batches are now pinned as well, at rows 0 to 999 and row 2000, next to the existing check on the second.

The other gap needs an image of its own. Three lit pixels in a 6-pixel row give three runs, and 666 full rows make 1,998 of them. Counting from zero, run 1999 is therefore `Rect{2, 666, 3, 667}` and run 2000 is `Rect{4, 666, 5, 667}`, so a batch that fills at 2,000 runs splits row 666. With 1,001 rows there are 3,003 runs in total. I derive each expected rectangle from a counter that keeps going across batches, so a lost, repeated or swapped run shows up at once, and the final count catches runs missing from the end.

I considered asserting exact batch sizes in the new case too. The two-run image cannot tell whether a flush may happen inside a row or waits for the row to end, and I would have to check that in `collectRuns` first. The new case therefore accepts either split. It still computes the bounds each batch should have from its first and last run, which holds wherever the split falls. Any three consecutive runs cover all three columns, so the left edge is 0 and the right edge is 5, provided that a batch holds at least three runs. The test asserts that minimum before it relies on it.

In the existing case the size check on the third batch has to become an `ASSERT_EQ`, because the following lines index into its rectangles and must not run past a shorter list. The expected values all follow from the painted pixels, with exclusive right and bottom edges, so these checks should hold for the current behaviour and only restrict what a later optimisation may change.

@@ -72,6 +72,29 @@
   EXPECT_EQ(batches[0].rects[1], (Rect{3, 0, 4, 1}));
 }
 
+TEST(ShapeRegion, RunsKeepTheirOrderAcrossBatches) {
+  // Three runs per 6-pixel row. 2,000 is not a multiple of 3, so a batch that fills up at 2,000
+  // runs ends inside row 666.
+  TestImage image(6, 1001);
+  for (int y = 0; y < 1001; ++y)
+    for (int x = 0; x < 6; x += 2) image.paint(x, y, 0xFFFFFF);
+  const std::vector<Batch> batches = image.batches();
+  int run = 0;  // Counts on from one batch to the next.
+  for (const Batch& batch : batches) {
+    ASSERT_GE(batch.rects.size(), 3u);
+    const int first = run;
+    for (const auto& rect : batch.rects) {
+      const int x = 2 * (run % 3);
+      const int y = run / 3;
+      EXPECT_EQ(rect, (Rect{x, y, x + 1, y + 1}));
+      ++run;
+    }
+    // Any three consecutive runs cover all three columns, wherever the batch starts.
+    EXPECT_EQ(batch.bounds, (Rect{0, first / 3, 5, (run - 1) / 3 + 1}));
+  }
+  EXPECT_EQ(run, 3003);
+}
+
 TEST(ShapeRegion, RunsAreFlushedInBatchesOf2000) {
   // Every other pixel lit: 2 runs per 4-pixel row, 2,001 rows of runs.
   TestImage image(4, 2001);
@@ -85,9 +108,13 @@
   EXPECT_EQ(batches[1].rects.size(), 2000u);
   // 2,001 rows of two runs make 4,002, so two are left after two full batches. The second batch
   // covers rows 1000 to 1999, and its right edge is 3 because the run at x = 2 ends there.
-  EXPECT_EQ(batches[2].rects.size(), 2u);
+  ASSERT_EQ(batches[2].rects.size(), 2u);
+  EXPECT_EQ(batches[2].rects[0], (Rect{0, 2000, 1, 2001}));
+  EXPECT_EQ(batches[2].rects[1], (Rect{2, 2000, 3, 2001}));
   // Each batch has bounds of its own.
+  EXPECT_EQ(batches[0].bounds, (Rect{0, 0, 3, 1000}));
   EXPECT_EQ(batches[1].bounds, (Rect{0, 1000, 3, 2000}));
+  EXPECT_EQ(batches[2].bounds, (Rect{0, 2000, 3, 2001}));
 }
 
 }  // namespace
